On a display someone can see, the gallery never shows its message boxes. They come up only in the headless run, which answers them by itself. The right-click menu does not help: choosing "Exit" closes the menu and the program carries on.

A person who runs the gallery to judge the platform's look should be able to open each of the message boxes from the right-click menu, answer it and find the answer on standard output as in the headless run. Choosing "Exit" there should end the program. The headless run should keep its menu, its boxes and its output.

The gallery exists to show controls, a popup menu and each kind of message box, but on a visible display it only delivers part of that. The five boxes sit in a table local to `main`, and the loop that walks it starts a `boxPilot` timer before every `MessageBoxW`. That is the self-driving run. The interactive loop, which handles `WM_RBUTTONUP`, never reaches the table, so a person has no way to bring up a box.

The same loop has a second gap with the same cause. It calls `TrackPopupMenu` with `TPM_RETURNCMD`, which makes the chosen command the return value, and then throws that value away. With `TPM_RETURNCMD` the owner does not get a `WM_COMMAND` either, so nothing else can act on the choice. "Exit" is therefore decoration: the menu closes and the loop waits for the next message.

The right-click menu is the natural place to fix both. It is already the interactive part of the visible run, and its return value is exactly the hook that is missing. The alternative is to play the five boxes in sequence when the program starts on X11, but that would force a person through all of them before looking at anything else. It would also give no way to see one of them again.

To offer the boxes in a menu, the table has to be reachable from outside `main`, so I move it to the unnamed namespace and give its type the name `Box`. Each entry gains a command number and a menu label. The commands run from 20 to 24, clear of 1 to 5 and of the 10 to 13 that the language items use. Keeping the number in the entry means the code that builds the items and the code that looks up the choice read the same field, so they cannot drift apart. The names, texts and types of the boxes stay as they are.

The new items must not appear in the headless menu. That run records a picture of the menu, and an extra entry would change it for no benefit, since nobody can click there. So I leave the items that `buildMenu` creates alone and put the addition in `addBoxItems`, which only the interactive loop calls. It uses `InsertMenuW` by command to place a "Message Boxes" submenu directly above "Exit". Because `DestroyMenu` also destroys the submenus a menu holds, the existing cleanup covers the new one.

The choice is acted on after `DestroyMenu`, so no menu is kept alive while a box is open. `runCommand` compares the value with the exit command and with each entry of the table. A menu dismissed without a choice gives 0, which matches none of them, so the loop just continues. The sample items such as "Open" and the languages match nothing either and still have no effect, which is right for entries that are there to be looked at.

For "Exit" I use `PostQuitMessage(0)`. The loop runs while `GetMessageW` answers non-zero, and the quit message makes it answer 0, so this ends the loop whatever the window's own procedure does. Calling `DestroyWindow` would probably work too, but it would rest on that procedure posting the quit message when the window is destroyed. Closing the window by its frame is untouched.

Take two choices as examples. If a person picks "Exit" today, `TrackPopupMenu` returns 5, the value is dropped and the window stays; with the new lines 5 equals `exitCommand` and the loop ends. Today there is no item for the question box at all. With the new lines its item returns 23, the Yes/No box opens, and pressing Yes, which is `IDYES` or 6, prints "vesper-gallery: the question box answered 6".

Showing a box and printing its answer moves into `showBox`, so both runs share one line of output. The owner is a parameter because the two runs need different ones. The headless loop keeps passing a null owner, with the same timer and the same order of boxes. The interactive run passes `galleryWindow`, so that the box belongs to the window the person clicked and should block it until it is answered; that behaviour still has to be checked on X11.

A headless run should pin down that the five boxes still come up in table order with the same answer lines and that the menu picture has no new entry. The interactive side needs a check by hand in an X session: open each box from the submenu, answer it, dismiss the menu once with Escape, and finally choose "Exit". The comment at the top of the program also has to change, because it says the window stays until it is closed, and "Exit" becomes a second way out.

@@ -1,8 +1,8 @@
 // vesper-gallery: shows the platform's controls, text, a popup menu and each kind of message box on
 // the current display. On the headless display nobody can answer, so the gallery drives itself with
 // timers (menu keys, Enter on each box), writes a picture of each step when VESPER_SNAPSHOT_DIR is set,
-// and ends by itself. On a display someone can see (X11) it shows its window until that is closed;
-// the menu opens with a right click.
+// and ends by itself. On a display someone can see (X11) it shows its window until that is closed or
+// "Exit" is chosen in the menu, which opens with a right click and there also offers each message box.
 #include "GalleryWindow.h"
 #include "Snapshots.h"
 
@@ -23,6 +23,28 @@
 HWND galleryWindow = nullptr;
 int pilotStep = 0;
 std::string boxName;
+
+constexpr UINT exitCommand = 5;
+
+// The message boxes; the command and the label are those of the box's item in the menu.
+const struct Box {
+  UINT command;
+  const char* name;
+  const char16_t* label;
+  const char16_t* text;
+  UINT type;
+} boxes[] = {
+    {20, "information", u"&Information", u"This Operating System is currently not supported by this Application.",
+     MB_OK | MB_ICONINFORMATION},
+    {21, "warning", u"&Warning", u"Window Creation Failed!", MB_OK | MB_ICONWARNING},
+    {22, "error", u"&Error", u"Error( 5 [0x00000005L] ) - Access is denied.", MB_OK | MB_ICONERROR},
+    {23, "question", u"&Question",
+     u"Not Enough virtual Memory (Paging File)\r\nSolution 1: Close some of applications and try "
+     u"again.\r\nSolution 2: Increase minimum virtual memory and reboot the system once.",
+     MB_YESNO | MB_ICONQUESTION},
+    {24, "question-cancel", u"Question with &Cancel", u"Save the settings before closing?",
+     MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2},
+};
 
 void pumpFor(int milliseconds) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -75,8 +97,28 @@
   AppendMenuW(languages, MF_STRING, 13, u"日本語");
   CheckMenuRadioItem(languages, 10, 13, 10, MF_BYCOMMAND);
   AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(languages), u"&Language");
-  AppendMenuW(menu, MF_STRING, 5, u"E&xit");
+  AppendMenuW(menu, MF_STRING, exitCommand, u"E&xit");
   return menu;
+}
+
+// Puts a submenu with an item for each message box above "Exit".
+void addBoxItems(HMENU menu) {
+  HMENU items = CreatePopupMenu();
+  for (const Box& box : boxes) AppendMenuW(items, MF_STRING, box.command, box.label);
+  InsertMenuW(menu, exitCommand, MF_BYCOMMAND | MF_POPUP, reinterpret_cast<UINT_PTR>(items), u"&Message Boxes");
+}
+
+void showBox(HWND owner, const Box& box) {
+  int answer = MessageBoxW(owner, box.text, u"Vesper", box.type);
+  std::printf("vesper-gallery: the %s box answered %d\n", box.name, answer);
+}
+
+// Acts on a person's choice in the menu; the items that are only there to be seen do nothing.
+void runCommand(UINT command) {
+  if (command == exitCommand) PostQuitMessage(0);
+  for (const Box& box : boxes) {
+    if (box.command == command) showBox(galleryWindow, box);
+  }
 }
 
 }  // namespace
@@ -106,9 +148,11 @@
     while (GetMessageW(&msg, nullptr, 0, 0)) {
       if (msg.message == WM_RBUTTONUP && GetAncestor(msg.hwnd, GA_ROOT) == galleryWindow) {
         HMENU menu = buildMenu();
+        addBoxItems(menu);
         POINT at = msg.pt;
-        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, galleryWindow, nullptr);
+        BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, galleryWindow, nullptr);
         DestroyMenu(menu);
+        runCommand(static_cast<UINT>(chosen));
         continue;
       }
       TranslateMessage(&msg);
@@ -127,25 +171,11 @@
   TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, r.left + 140, r.top + 120, 0, galleryWindow, nullptr);
   DestroyMenu(menu);
 
-  const struct {
-    const char* name;
-    const char16_t* text;
-    UINT type;
-  } boxes[] = {
-      {"information", u"This Operating System is currently not supported by this Application.", MB_OK | MB_ICONINFORMATION},
-      {"warning", u"Window Creation Failed!", MB_OK | MB_ICONWARNING},
-      {"error", u"Error( 5 [0x00000005L] ) - Access is denied.", MB_OK | MB_ICONERROR},
-      {"question", u"Not Enough virtual Memory (Paging File)\r\nSolution 1: Close some of applications and try "
-                   u"again.\r\nSolution 2: Increase minimum virtual memory and reboot the system once.",
-       MB_YESNO | MB_ICONQUESTION},
-      {"question-cancel", u"Save the settings before closing?", MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2},
-  };
-  for (const auto& box : boxes) {
+  for (const Box& box : boxes) {
     boxName = box.name;
     pilotStep = 0;
     SetTimer(nullptr, 0, 150, &boxPilot);
-    int answer = MessageBoxW(nullptr, box.text, u"Vesper", box.type);
-    std::printf("vesper-gallery: the %s box answered %d\n", box.name, answer);
+    showBox(nullptr, box);
   }
   DestroyWindow(galleryWindow);
   return 0;
